The CSV header copies the user's names of the four category lists as they are, so two columns can end up with the same heading. This happens when two lists share a name, when a list is called "Notes" or "Currency" like a built-in column, or when a list is named "Category 3" while the third is unnamed. Anything that reads the export by column name then picks the wrong column or loses one. Give every column a distinct heading, ignoring ASCII letter case, by numbering a repeated list name, as in "Payee (2)". Built-in headings, column order and headers without repeats must stay as they are.

The header is put together from three pieces: a literal with the seven columns from `date` to `income`, a loop over the four category lists, and a second literal with the six columns from `balance type` to `notes`. The loop writes `book.listNames[i]` if it is not empty and otherwise "Category " followed by the list's number counted from 1. Nothing compares a list's name with any other heading, so whatever the user typed goes straight into the first row.

That matters because the header is the only thing that tells a reader what a column means. A script that turns each row into a map from heading to value keeps just one of two columns with the same heading, and an import into a database table may refuse the file. The rows themselves are correct in this situation. Only the heading is ambiguous, so the remedy belongs in the header and the row loop can stay as it is.

There are three ways to get a repeat. Two lists can have the same name. A list can have the name of a built-in column, including one that comes after the lists, such as `notes` or `cleared`. And an unnamed list's made-up heading can match a name that the user gave to another list. The third way is easy to overlook, because the repeated text is one that the program produces itself, so the comparison has to run on the final headings and not on `listNames`.

The built-in names are inside two string literals today, which means there is nothing to compare against. I turn them into two arrays, `kColumnsBefore` and `kColumnsAfter`, and write the header from those arrays. A second list of names kept beside the literals would also work, but it could drift apart from them as soon as somebody adds a column. None of the thirteen names holds a comma, a quote or a line break, so they can still be appended without quoting, while the list headings continue to go through `AppendCsvField`.

For the comparison I ignore the case of ASCII letters. The built-in headings are all lower case, and a user is likely to type "Notes" with a capital, so an exact comparison would miss the most plausible clash for importers that do not distinguish case. Letters outside ASCII are compared byte by byte. Proper case folding for UTF-8 needs tables that the standard library does not offer portably, and the built-in names are plain ASCII anyway.

The new heading is the user's name with a number in parentheses, starting at 2. The account names that the other writers make unique get " (<ID>)" in a similar way, so the look is familiar, but a category list has no ID and a simple count reads more naturally. I considered putting a prefix on every list heading, which would rule out clashes with built-in columns at once. However, it would change the header of every export, would break readers that already rely on the present names, and would still leave two equally named lists equal.

The order of the checks decides who keeps the plain name. A list is renamed only if its heading matches a built-in column or a list before it, so the first list of a given name keeps it. When I look for a number, though, the candidate is compared with all the other lists, including the later ones. Without that, a generated "Payee (2)" could take the name that the user really gave to a later list, and that list would then be renamed through no fault of its own. The search always ends, because each number gives a different text and only a handful of headings can be taken.

Take `listNames` holding "Notes", "Payee", "payee" and an empty string. The present code writes `Notes,Payee,payee,Category 4` between `income` and `balance type`, and the row ends with `notes`. The new code writes `Notes (2),Payee,payee (2),Category 4` in the same position. The user's own spelling is kept in front of the number, and the built-in `notes` at the end does not change.

Two more inputs show the less obvious cases. With "Payee", "Payee", "Payee (2)" and an empty name, the second list skips the number 2 and becomes "Payee (3)", while the third keeps its own name. With "Category 3" for the first list and the other three empty, the present header has "Category 3" twice. The new one leaves the first list alone and calls the third "Category 3 (2)".

When no heading repeats, the output has to be byte for byte what it is now: a comma between all columns, CR LF after `notes`, and the same order. An existing test compares the full text of `WriteCsv(smallBook())`, so it guards this as long as the list names in that book do not clash, which still has to be checked. The cost is a few short comparisons per export and nothing per row, so large books are not affected.

New tests should pin down the header line for the three examples above, and for a list called "Cleared", since that column comes after the lists. One more test should use a repeated name with a comma in it, such as "Home, car" for two lists. The second heading must come out as `"Home, car (2)"` with the number inside the quotes, which follows from numbering the name before `AppendCsvField` quotes it.

@@ -1,4 +1,6 @@
-// CSV: one row per transaction with the store's own values, names decoded.
+// CSV: one row per transaction with the store's own values, names decoded. No two columns
+// share a heading, so a reader can find each by its name.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,6 +14,20 @@
 using namespace std::string_view_literals;
 
 using Fields = std::unordered_map<std::int32_t, std::string>;
+
+// The built-in columns before and after the four category lists, in the order of a row. None of
+// these names needs quoting.
+constexpr std::array kColumnsBefore = {"date"sv,     "from account"sv, "to account"sv, "amount"sv,
+                                       "currency"sv, "own rate"sv,     "income"sv};
+constexpr std::array kColumnsAfter = {"balance type"sv, "remind type"sv, "receipt"sv,
+                                      "billable"sv,     "cleared"sv,     "notes"sv};
+
+// Whether two headings are the same to a reader that ignores the case of ASCII letters.
+bool sameHeading(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Every name of a table as its field, quoted once for all the rows that name it.
 template <typename Rows, typename Name>
@@ -38,6 +54,33 @@
   return it == fields.end() ? kNone : it->second;
 }
 
+// The headings of the four category lists, not yet quoted. One that repeats a built-in column or
+// an earlier list gets a number: "Payee (2)".
+std::array<std::string, 4> listHeadings(const std::array<std::string, 4>& listNames) {
+  std::array<std::string, 4> headings;
+  // An unnamed category list gets a heading made from its number counted from 1, e.g. the third
+  // is "Category 3".
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    headings[i] = listNames[i].empty() ? "Category " + std::to_string(i + 1) : listNames[i];
+  // Whether a built-in column or one of the first `count` lists, other than `self`, has the heading.
+  const auto taken = [&headings](std::string_view heading, std::size_t self, std::size_t count) {
+    const auto same = [heading](std::string_view other) { return sameHeading(heading, other); };
+    if (std::any_of(kColumnsBefore.begin(), kColumnsBefore.end(), same)) return true;
+    if (std::any_of(kColumnsAfter.begin(), kColumnsAfter.end(), same)) return true;
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != self && same(headings[i])) return true;
+    return false;
+  };
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (!taken(headings[i], i, i)) continue;
+    // The number also avoids the later lists, so that none of them loses its name to this one.
+    const std::string name = headings[i];
+    for (int n = 2; taken(headings[i], i, headings.size()); ++n)
+      headings[i] = name + " (" + std::to_string(n) + ")";
+  }
+  return headings;
+}
+
 }  // namespace
 
 void WriteCsv(const Book& book, TextOut& sink) {
@@ -45,14 +88,19 @@
   // text whole.
   sink.expect(book.entries.size() * 240 + 256);
   std::string& out = sink.text();
-  out += "date,from account,to account,amount,currency,own rate,income";
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (const std::string_view column : kColumnsBefore) {
+    out += column;
     out += ',';
-    // An unnamed category list gets a header made from its number counted from 1, e.g. the third
-    // is "Category 3".
-    AppendCsvField(out, book.listNames[i].empty() ? "Category " + std::to_string(i + 1) : book.listNames[i]);
   }
-  out += ",balance type,remind type,receipt,billable,cleared,notes\r\n";
+  // The lists' names are the user's, so they may need quoting.
+  for (const std::string& heading : listHeadings(book.listNames)) {
+    AppendCsvField(out, heading);
+    out += ',';
+  }
+  for (const std::string_view column : kColumnsAfter) {
+    out += column;
+    out += column == kColumnsAfter.back() ? "\r\n"sv : ","sv;
+  }
   // Accounts as the grid shows them: none for no account or one the table lacks.
   const Fields accounts = fieldsOf(book.accounts, [](const BookAccount& a) {
     // ID 0 or an account the table lacks gets no field, so its column stays empty.
